The data control can tell which row holds a given bookmark, but no test asks it to. The tests check bookmarks only by comparing them or by setting them on a recordset. A lookup that moved the code's current row, dropped an open edit or found the wrong row after a deletion would go unnoticed. Please cover the lookup when rows are added, deleted, read again or replaced by a query, in a second control, and when nothing is open. The expected rows should be exact, because a remembered bookmark must lead back to its own record.

The need comes from one member of `DataControl`, `rowOf`, which takes a bookmark and returns the row that holds it. Its header promises -1 when no row holds the bookmark or nothing is open, and says that the recordset stays where it is. None of the tests calls it, so none of these promises is pinned down. The neighbouring direction, from a row to its bookmark through `bookmarkAt`, is already used.

The gap matters because row numbers and bookmarks behave differently. A row number changes as soon as an earlier row is deleted or a query sorts the records another way, while a bookmark is the rowid as text and keeps naming the same record. Code that remembers a record therefore has to keep the bookmark and ask for the row later. If that answer is wrong, the grid lands on another record without any error.

The present checks show how little of this is held. In the refresh test, after the rows with `Typ = 4` are deleted and the source is read again, the lines check that the recordset is the same, that it has 3 records and that its first ID is `!Unbekannt`. A lookup that still returned row 3 for the deleted record `Linie1` would pass all of that.

Almost every case needs the bookmarks from before the change, so I let `Fixture` collect them. Its constructor already ends with `data1.Refresh()`, and at that point the control shows the whole table in its first order. A short loop over `rowCount()` with `bookmarkAt(row)` fills `marks`, so `marks[0]` belongs to `!Unbekannt` and `marks[3]` to `Linie1`. The alternative is to collect them at the start of each test, which repeats the same loop and adds noise where only the result is interesting.

The second helper, `rowsOfMarks`, asks a control for the row of each stored bookmark and returns a `QList<int>`. Comparing the whole list says more than a single lookup, because it shows both where the surviving rows went and which ones are gone. It takes the control as a parameter instead of always using `data1`, since one of the cases asks a second control. `rowOf` is const, so a const reference is enough.

With that, the refresh test gets an exact statement. Before the deletion the list would be 0, 1, 2, 3. After the deletion and `Refresh()` the new line expects 0, 1, 2, -1. Once the source becomes the query for `Text*`, only `Text1` and `Text2` remain, and the expected list is -1, 0, 1, -1. The same four bookmarks therefore give different rows depending on what the control holds.

The handed recordset is the stronger example, because its order differs from the table's. It is sorted by `Eintrag` and leaves out the first record, whose `Xmap` is 2000, so its rows are Bach, Buche and Eiche. In table order the bookmarks belong to Kopf, Eiche, Buche and Bach, which gives -1, 2, 1, 0. The present `rowCount()` check of 3 says nothing about that order. A lookup that assumed ascending rowids, for example by a binary search, could fail exactly here.

The promise not to move deserves its own test, and an open edit is the sharpest way to check it. According to the recordset's header, moving drops a row that is being edited. So I go to the last row, call `Edit()`, change `Eintrag` to `Quelle`, and only then look up all four bookmarks. Afterwards `EditMode()` has to be `dbEditInProgress`, the current row has to be 3 and the ID still `Linie1`. The final `Update()` shows that the pending value survived as well.

The signal needs some care with the event loop. `currentRowChanged` is sent only when the program next waits for events, so the notification caused by my own `MoveLast()` must be delivered before the spy exists. That is why `processEvents()` comes first and the `QSignalSpy` after it. A second `processEvents()` after the lookups then gives a wrongly scheduled signal its chance to arrive, and the count has to be 0. Without that second call the check would prove nothing.

A second control covers both the empty state and the transfer of a row between two views. Before its first `Refresh()` it has no recordset, so all four lookups should give -1 and raise nothing. After it opens `MapData` from the same file, it should find the rows at 0, 1, 2 and 3. I then take the bookmark of row 2 from the first control and make its row current in the second. The second one reads `Text2`, and the first one stays on row 0.

Rows added and deleted by the code form the third test. `Text3` is added at the end, so its bookmark, taken from `LastModified()`, is found in row 4. Deleting `Text1` moves the later rows up by one, which makes the list 0, -1, 1, 2 and puts `Text3` in row 3. I check both, because a lookup that kept old positions would still be right for row 0 and wrong for the rows after the gap.

The most delicate case is a row that takes the place of a deleted one. Plain SQLite tables may reuse the highest rowid after its row is deleted, and then an old bookmark would silently name a new record. The header rules this out by saying that a bookmark never names another row. So the test deletes `Text3` while it is last, adds `Text4`, and expects the old bookmark to give -1 although row 3 is filled again. The new record's own bookmark has to differ and be found in row 3.

The model test gets two lookups near its end, because two paths are particular to it. The SQL deletion of `Text*` reaches the control through the event loop, so the check comes after the existing `processEvents()` and expects 0, -1, -1, 1. After `rs.Close()` the recordset is closed and no longer merely absent, which is a different state from a control that was never opened. There the list has to be -1 four times, next to the existing check that the model has 0 rows.

I leave malformed bookmarks out. The header gives error 3159 for setting one on a recordset but does not say what the lookup does with one, and a test should not invent that rule. All existing checks stay as they are, and the only shared change is that the fixture reads four bookmarks after opening. That should probably not affect the other tests, since `bookmarkAt` is a const query, but the complete suite still has to confirm it.

@@ -4,7 +4,8 @@
  * its MapData table through the control. Moves, refreshes, edits and deletes are then made from
  * one side and checked from the other. Some changes show at once, while others, such as row-change
  * signals and SQL deletes, show after QCoreApplication::processEvents(), so it matters where the
- * tests call it.
+ * tests call it. The Fixture also keeps the bookmarks of the rows it wrote. A bookmark names its row
+ * wherever that row stands, so looking them up tells which of the rows a control holds, and where.
  */
 #include "DaoTestSupport.h"
 
@@ -32,11 +33,23 @@
     // Uses path, so it has to be declared after it: members are initialised in declaration order.
     Database db = makeMapDb(path, fourRows());
     DataControl data1;
+    // The bookmarks of the four rows in table order, taken before a test changes anything.
+    QStringList marks;
     Fixture()
     {
         data1.setDatabaseName(path);
         data1.setRecordSource("MapData");
         data1.Refresh();
+        for (int row = 0; row < data1.rowCount(); ++row)
+            marks << data1.bookmarkAt(row);
+    }
+    // The row in which the control holds each of those bookmarks, -1 for one it does not hold.
+    QList<int> rowsOfMarks(const DataControl& control) const
+    {
+        QList<int> rows;
+        for (const QString& mark : marks)
+            rows << control.rowOf(mark);
+        return rows;
     }
 };
 
@@ -73,6 +86,74 @@
     EXPECT_EQ(errorOf([&] { f.data1.setCurrentRow(9); }), err::NoCurrentRecord);
 }
 
+TEST(DataControl, FindsTheRowOfABookmarkWithoutMoving)
+{
+    Fixture f;
+    ASSERT_EQ(f.marks.size(), 4);
+    Recordset rs = f.data1.recordset();
+    rs.MoveLast();
+    // Delivers the signal of this move, so that the spy sees only what the lookups cause.
+    QCoreApplication::processEvents();
+    QSignalSpy moved(&f.data1, &DataControl::currentRowChanged);
+
+    // Moving would drop the row being edited, so the edit has to outlive the lookups.
+    rs.Edit();
+    rs.Fields("Eintrag") = QString("Quelle");
+    EXPECT_EQ(f.rowsOfMarks(f.data1), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rs.EditMode(), dbEditInProgress);
+    EXPECT_EQ(f.data1.currentRow(), 3);
+    EXPECT_EQ(rs.Fields("ID").Value(), QVariant("Linie1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moved.count(), 0);
+    rs.Update();
+    EXPECT_EQ(rs.Fields("Eintrag").Value(), QVariant("Quelle"));
+}
+
+TEST(DataControl, ASecondControlFindsTheSameBookmarksOnceItIsOpen)
+{
+    Fixture f;
+    DataControl other;
+    EXPECT_EQ(f.rowsOfMarks(other), (QList<int>{-1, -1, -1, -1})) << "nothing is open before the first Refresh";
+
+    other.setDatabaseName(f.path);
+    other.setRecordSource("MapData");
+    other.Refresh();
+    EXPECT_EQ(f.rowsOfMarks(other), (QList<int>{0, 1, 2, 3}));
+
+    // A row of one control is made current in the other; the first control stays on its row.
+    other.setCurrentRow(other.rowOf(f.data1.bookmarkAt(2)));
+    EXPECT_EQ(other.recordset().Fields("ID").Value(), QVariant("Text2"));
+    EXPECT_EQ(f.data1.currentRow(), 0);
+}
+
+TEST(DataControl, BookmarksFollowRowsAddedAndDeletedByTheCode)
+{
+    Fixture f;
+    Recordset rs = f.data1.recordset();
+    rs.AddNew();
+    rs.Fields("ID") = QString("Text3");
+    rs.Update();
+    const QString added = rs.LastModified();
+    EXPECT_EQ(f.data1.rowOf(added), 4);
+    EXPECT_EQ(f.data1.bookmarkAt(4), added);
+
+    // Text1 goes, and every row after it moves up by one.
+    f.data1.setCurrentRow(f.data1.rowOf(f.marks[1]));
+    rs.Delete();
+    EXPECT_EQ(f.rowsOfMarks(f.data1), (QList<int>{0, -1, 1, 2}));
+    EXPECT_EQ(f.data1.rowOf(added), 3);
+
+    // Text3 goes and Text4 takes its place as row 3: the old bookmark must not find the new row.
+    rs.MoveLast();
+    rs.Delete();
+    rs.AddNew();
+    rs.Fields("ID") = QString("Text4");
+    rs.Update();
+    EXPECT_EQ(f.data1.rowOf(added), -1);
+    EXPECT_NE(rs.LastModified(), added);
+    EXPECT_EQ(f.data1.rowOf(rs.LastModified()), 3);
+}
+
 TEST(DataControl, RefreshReopensAChangedSourceOrReadsTheRowsAgain)
 {
     Fixture f;
@@ -84,10 +165,12 @@
     EXPECT_EQ(f.data1.recordset(), first);
     EXPECT_EQ(first.RecordCount(), 3);
     EXPECT_EQ(first.Fields("ID").Value(), QVariant("!Unbekannt"));
+    EXPECT_EQ(f.rowsOfMarks(f.data1), (QList<int>{0, 1, 2, -1})) << "only Linie1 was deleted";
 
     f.data1.setRecordSource("Select * from MapData where ID like 'Text*'");
     f.data1.Refresh();
     EXPECT_EQ(ids(f.data1.recordset()), (QStringList{"Text1", "Text2"}));
+    EXPECT_EQ(f.rowsOfMarks(f.data1), (QList<int>{-1, 0, 1, -1})) << "the query holds only the two texts";
 
     f.data1.setDatabaseName(f.path + ".fehlt");
     EXPECT_EQ(errorOf([&] { f.data1.Refresh(); }), err::FileNotFound);
@@ -103,6 +186,9 @@
     f.data1.Refresh();  // keeps the handed recordset
     EXPECT_EQ(f.data1.recordset(), result);
     EXPECT_EQ(f.data1.rowCount(), 3);
+    // The table's bookmarks belong to Kopf, Eiche, Buche and Bach. The query leaves Kopf out and
+    // sorts the others the opposite way.
+    EXPECT_EQ(f.rowsOfMarks(f.data1), (QList<int>{-1, 2, 1, 0}));
     // The query's rows are Bach, Buche, Eiche. Selected as 2 then 0, they still give their
     // bookmarks in row order: Bach first, then Eiche. The bookmarks also work in a separate
     // recordset on the whole table.
@@ -213,8 +299,10 @@
     // the pattern.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(1, 0)), QVariant("Linie1"));
+    EXPECT_EQ(f.rowsOfMarks(f.data1), (QList<int>{0, -1, -1, 1}));
 
     rs.Close();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 0);
-}
+    EXPECT_EQ(f.rowsOfMarks(f.data1), (QList<int>{-1, -1, -1, -1})) << "a closed recordset holds no row";
+}
